The kernel tests mostly follow a single frame from creation to free, but the plug-in will hold several at once. Please cover that. Frames made over the same buffer should share its pixels, and one should survive the other being freed. A frame made over a rectangle inside an allocated frame should leave the surrounding border alone. Allocated frames of equal size should have separate pixels, and a new one should start zeroed even after written ones were freed. Frames allocated on several threads should stay separate and be freeable from another thread. Existing checks must stay.

The allocation test fills one frame with a byte pattern, frees it and ends. Before that it counts zeros over `bytes`, which proves that this one allocation starts clean. It cannot prove that a second allocation is clean, or that two live allocations have separate memory, because no second frame exists in those lines.

The test for made frames has a similar limit. Just before the part about tight rows, it counts the bytes that are still 7 and expects all but one of them. That shows that making, writing through and freeing one frame touches one byte. It does not show what happens when two frames describe the same buffer and one of them goes away first.

These situations matter because the header's promises are about ownership. It says that a made frame's pixels are never copied, never owned and never freed by the kernel, that an allocated frame's pixels belong to the kernel, and that every function may be called from any thread. Each promise is tested harder when a second frame, or a second thread, can see a mistake.

I extend the two existing parameterised tests where the extra frame fits their setup, and add two tests where it does not. A separate fixture would repeat the same formats and sizes for no gain. The new parameterised test also gets the existing 54 combinations of format, width, height and pad without any change to the instantiation.

All of the new checks need to write or inspect a frame's pixels without touching its padding, so I want two small helpers beside `BytesPerPixel`. `FillRows` sets the pixel bytes of each row, and `CountInRows` counts the pixel bytes that hold a value. Both step by `strides[0]` and cover `width` times the bytes per pixel, so they work for tight rows, padded rows and rectangles inside a larger image. A plain `std::count` over a block is still right for the whole caller buffer, where I want to include the padding.

For the shared buffer, take BGRA8 at width 7, height 3 and pad 13. There are 84 pixel bytes and 39 padding bytes. The present count of sevens gives 122 out of 123 after the single write. In the new part, filling the first frame with 90 must make the second frame report 84 bytes of 90. After the first is freed, the second is filled with 91 and freed too, and the buffer must then hold 84 bytes of 91 and 39 of 7. The last figure confirms that the padding survives both frames.

For allocated frames, I keep the existing pattern in the first frame while a second frame of the same size is created. The second must be all zeros, and filling it with 255 must leave the pattern in the first intact. I compare the pattern byte by byte, because a count of one value says little about a sequence that repeats every 256 bytes.

Then both frames are freed and a third of the same size is allocated. A memory allocator often hands a recently freed block back, so this is the likeliest moment for a kernel that forgets to clear memory to be caught. At 7 by 3 in BGRA8, the present lines see 84 zeros in one allocation, which a fresh page from the system can supply by luck. The new lines ask for 84 zeros again after a block of that size was filled with 255. Reuse is not guaranteed, so this check makes the fault more likely to show but does not force it.

The rectangle case needs its own test, because its buffer is an allocated frame two pixels wider and two rows taller. For the same 7 by 3 example the outer row is 36 bytes, and the inner frame starts at byte 40, one row down and one pixel in. The outer frame has 180 pixel bytes, of which the inner one covers 84. After the inner rows change from 5 to 6, the outer frame must show 84 sixes and 96 fives.

Counts alone are not enough there. If the kernel recorded tight rows of 28 bytes, filling the inner frame would still change 84 bytes inside the outer block, only in the wrong places. Rounding the pointer down to a 64-byte boundary would also go unnoticed, since byte 40 would become byte 0. I therefore compare the inner frame's `planes[0]` and `strides[0]` with the values passed in before relying on the totals. The start address is deliberately not 64-byte aligned; the header asks for no alignment of the caller's pixels.

For threads, four workers each allocate eight BGRA8 frames of 33 by 9 and fill each frame with its own value from 1 to 32. The main thread joins them and then expects 33 x 9 x 4 = 1188 matching bytes in every frame. If two live frames shared pixels, the later fill would spoil the earlier one's count. Every frame is freed on a thread that did not allocate it, which exercises that half of the header's promise as well.

The workers write to separate elements of a vector that already has its full size, and the main thread reads them only after joining, so the test has no data race of its own. A failed allocation stays null in its slot, the worker skips the fill, and the main thread reports it. I keep assertions out of the workers, since a fatal assertion in a lambda would only leave that lambda. The only new include is `<thread>`; the build probably links the platform's thread library through the test framework already, but that still has to be checked.

I assert nothing about `planeCount` or the device code, because the header gives no value for either. The new cases rest on the documented ownership and threading rules and on the zero-filled start that the allocation test already requires. The existing assertions keep their place and their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // Returns 4 only for BGRA8; both grey formats, and any other value, count as one byte per pixel.
 int BytesPerPixel(int32_t format) { return format == QUORIN_FORMAT_BGRA8 ? 4 : 1; }
+
+// Sets every pixel byte of the frame, row by row; bytes between the rows stay as they are.
+void FillRows(const QuorinFrame* frame, uint8_t value) {
+  for (int32_t y = 0; y < frame->height; ++y) {
+    std::fill_n(frame->planes[0] + static_cast<size_t>(y) * frame->strides[0],
+                frame->width * BytesPerPixel(frame->format), value);
+  }
+}
+
+// Counts the pixel bytes that hold the value, skipping any bytes between the rows.
+long CountInRows(const QuorinFrame* frame, uint8_t value) {
+  long count = 0;
+  for (int32_t y = 0; y < frame->height; ++y) {
+    const uint8_t* const start = frame->planes[0] + static_cast<size_t>(y) * frame->strides[0];
+    count += static_cast<long>(
+        std::count(start, start + frame->width * BytesPerPixel(frame->format), value));
+  }
+  return count;
+}
 
 // Format, width, height, and the bytes by which made frames' rows are longer than their pixels.
 class KernelFrames : public ::testing::TestWithParam<std::tuple<int32_t, int, int, int>> {};
@@ -43,6 +63,20 @@
   // Exactly one byte differs from 7: the write above, so neither making nor freeing the frame
   // touched anything else.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), static_cast<long>(pixels.size()) - 1);
+  // Two frames over one buffer share its pixels, and freeing one leaves the other usable.
+  QuorinFrame* first = QuorinVideoFrameMake(planes, format, 0, width, height, strides, 0);
+  QuorinFrame* second = QuorinVideoFrameMake(planes, format, 0, width, height, strides, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const long shared = static_cast<long>(row) * height;
+  FillRows(first, 90);
+  EXPECT_EQ(CountInRows(second, 90), shared);
+  QuorinFrameFree(first);
+  FillRows(second, 91);
+  QuorinFrameFree(second);
+  // Only the padding still holds the preset 7.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 91), shared);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), static_cast<long>(pad) * height);
   // A stride of zero, or none at all, means tight rows.
   const int32_t zero[3] = {0, 0, 0};
   // An all-zero stride array and a null stride pointer must both give strides[0] equal to the
@@ -71,9 +105,48 @@
   EXPECT_EQ(std::count(pixels, pixels + bytes, 0), static_cast<long>(bytes));
   // Every byte of every row is writable; the kernel frees what it allocated.
   for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i);
+  // A second frame of the same size has zeroed pixels of its own: filling it leaves the first be.
+  QuorinFrame* other = QuorinVideoFrameAlloc(format, width, height);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountInRows(other, 0), static_cast<long>(bytes));
+  FillRows(other, 255);
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes; ++i) changed += pixels[i] != static_cast<uint8_t>(i);
+  EXPECT_EQ(changed, 0u);
   // Writing every byte before the free lets AddressSanitizer catch an allocation shorter than rows
   // x height.
   QuorinFrameFree(frame);
+  QuorinFrameFree(other);
+  // The next frame may well get a block that was just written and freed; it starts zeroed too.
+  QuorinFrame* again = QuorinVideoFrameAlloc(format, width, height);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountInRows(again, 0), static_cast<long>(bytes));
+  QuorinFrameFree(again);
+}
+
+// A frame made over the inside of an allocated one, with the outer stride, leaves the border of one
+// pixel around it alone. The pad parameter goes unused here as well.
+TEST_P(KernelFrames, FramesMadeInsideAnotherReachOnlyTheirRectangle) {
+  [[maybe_unused]] const auto [format, width, height, pad] = GetParam();
+  QuorinFrame* outer = QuorinVideoFrameAlloc(format, width + 2, height + 2);
+  ASSERT_NE(outer, nullptr);
+  FillRows(outer, 5);
+  // One row down and one pixel in: for BGRA8 at width 7 that is byte 36 + 4 = 40.
+  uint8_t* const start = outer->planes[0] + outer->strides[0] + BytesPerPixel(format);
+  uint8_t* const planes[3] = {start, nullptr, nullptr};
+  const int32_t strides[3] = {outer->strides[0], 0, 0};
+  QuorinFrame* inner = QuorinVideoFrameMake(planes, format, 0, width, height, strides, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(std::make_tuple(inner->planes[0], inner->strides[0]),
+            std::make_tuple(start, outer->strides[0]));
+  FillRows(inner, 6);
+  QuorinFrameFree(inner);
+  // The outer frame outlives the inner one and sees what was written through it.
+  const long inside = static_cast<long>(width) * height * BytesPerPixel(format);
+  const long all = static_cast<long>(width + 2) * (height + 2) * BytesPerPixel(format);
+  EXPECT_EQ(CountInRows(outer, 6), inside);
+  EXPECT_EQ(CountInRows(outer, 5), all - inside);
+  QuorinFrameFree(outer);
 }
 
 // Three formats, three widths, three heights and two pads give 54 cases; BGRA8 at width 641 makes
@@ -130,4 +203,26 @@
   QuorinFrameFree(nullptr);  // accepted, does nothing
 }
 
+// Any thread may call the kernel: four threads allocate at once, and this one frees their frames.
+TEST(Kernel, FramesAllocatedOnOtherThreadsStayApart) {
+  constexpr int kThreads = 4, kFrames = 8;
+  std::vector<QuorinFrame*> frames(kThreads * kFrames);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&frames, t] {
+      for (int i = t * kFrames; i < (t + 1) * kFrames; ++i) {
+        frames[i] = QuorinVideoFrameAlloc(QUORIN_FORMAT_BGRA8, 33, 9);
+        if (frames[i] != nullptr) FillRows(frames[i], static_cast<uint8_t>(i + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each frame still holds its own value in all 33 x 9 x 4 = 1188 bytes: no two share pixels.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NE(frames[i], nullptr);
+    EXPECT_EQ(CountInRows(frames[i], static_cast<uint8_t>(i + 1)), 1188);
+    QuorinFrameFree(frames[i]);
+  }
+}
+
 }  // namespace
